A force, impulse, velocity or gravity that holds a NaN or an infinity, say from a division by zero in game code, goes into the simulation unchecked by the physics world, and `fixedStep` then steps and writes poses back as usual. One bad number can lose a body for good and spread through contacts. The physics world should ignore such gravity, forces and impulses, zero such velocities, and put a body whose motion breaks down during a step back to its pose before that step, at rest. Each step's case should log an error naming the node. A body being removed should keep no such velocity.

`fixedStep` runs a fixed sequence: sync, forces, vehicle controls, the Bullet step, write-back, events. Nothing in that sequence asks whether the numbers are still finite. Whatever game code gathered in a `Rigidbody` goes to `applyForces` right after `sync`, then `stepSimulation` runs, then `writeBack` carries the result to the nodes. `applyForces` and `writeBack` live elsewhere, so I still have to check that they do no screening of their own, but they probably do not.

Such a number is easy to produce. `Vector3::operator/` is documented as not guarding against zero, so a knock-back computed as a direction divided by a distance goes wrong when the two objects share a position. A NaN does not heal: each later sum containing it is NaN again, so the velocity, the pose and probably the node all stay broken. The contact solver also works on the velocities of both bodies in a contact, so a neighbour can be infected.

The best place to stop this is before Bullet sees the value, because there I can drop only the bad part. The four gathered vectors, `force_`, `torque_`, `impulse_` and `angularImpulse_`, are private to `Rigidbody`, but `PhysicsWorld` is a friend of it. A loop in `fixedStep` can therefore pass each one by reference to a small helper that zeroes it and reports whether it had to. A free function that took the `Rigidbody` itself would not compile, so the loop stays in the member function.

Take an impulse of `Vector3(1, 0, 0) / 0`, which is (infinity, NaN, NaN), on a body moving at (3, 0, 0). Today the impulse reaches `applyForces` as it is, and the velocity presumably stops being finite there. With the screening, `impulse_` becomes (0, 0, 0) first, so the body carries on at (3, 0, 0) under gravity and whatever finite forces it has. One line in the log names the node.

The gathered vectors are sums, which limits how fine this can be. If a behaviour adds a good force and another adds a NaN before the same step, `force_` is already NaN and the good share cannot be recovered. That step then loses all of `force_`, while `torque_` and the two impulses are judged separately and survive if they are finite.

Velocities need their own check, because `setVelocity` can bring in a bad value without passing through the gathered forces. I make the check after `sync`, since that is where a body that has just joined should take over the velocity kept in its component. Linear and angular velocity are tested one by one: a linear velocity of (infinity, 0, 0) with an angular one of (0, 2, 0) stops the travel and leaves the turning at 2 radians per second. I skip kinematic bodies and bodies outside the world, because their motion does not come from this velocity.

Screening the input is not enough, as a step can still break a body from finite input. Finite values can overflow when they are combined, and vehicle forces arise inside the step. So I also keep the transform of each dynamic body just before `stepSimulation` and look at it again just after. If its transform or either velocity is no longer finite, the body returns to the kept transform with both velocities at zero.

The proxy already has the `written` and `writtenRotation` fields, which hold the node's pose after the last write-back, and I considered restoring from those. They are the wrong source here: they describe the node rather than the Bullet body, and a node that code has moved since then would jump back to a place it had already left. The transform taken after `sync` includes that move. A body whose transform is already broken before the step gets no kept pose, since there is nothing sound to return it to, and it goes through the step as it does today.

Restoring the pose alone would not last. Bullet keeps the impulses of the previous step in its contact points and uses them to warm-start the next solve, so a NaN left there would break the body again one step later. I therefore zero the normal impulse and the two lateral ones on the contact points of that body's manifolds. Removing the body's pairs from the broadphase would also clear them, but then the contacts would be missing when `gatherContacts` runs right after, and a trigger could report an exit and a new enter that never happened.

The order inside the restore matters a little. `setCenterOfMassTransform` copies the body's current velocities into the interpolation velocities, so the velocities are zeroed before the transform is set. All of this comes before `writeBack`, so the node gets the restored pose and the handlers see it too.

Gravity is a separate entry point with the same weakness. `setGravity` hands its argument to the Bullet world and to each dynamic body that uses gravity. If the old value is (0, -9.81, 0) and someone passes (0, NaN, 0), every such body gets NaN in its next step. After the change the call logs an error and returns before it touches `changed` or Bullet, so `gravity()` still gives (0, -9.81, 0). Replacing the bad value with zero would make everything float, which is a worse surprise than keeping the old one.

`removeBody` copies the body's velocities into the component so that the motion resumes when the body is added again. If code sets a NaN velocity and disables the body before the next step, that NaN is stored. I pass both stored vectors through the same helper, so the component holds zero instead. This case stays silent, because the body is leaving and no step was affected.

The errors are not limited to one per body. A behaviour that adds a NaN force before each step yields a line per step until it is fixed, since there is no field here to remember that the body was already reported. I accept that, as the fault is ongoing and the line names the node to look at. Finite but absurdly large values are left alone, because any limit would be a guess and could change valid scenes. For finite motion the new code only reads, so results stay as they are. The cost is a pass over the bodies in each step and one vector of transforms in each step that really runs.

A test should give a moving dynamic body a NaN impulse and compare its path with that of an identical body that got none, and look for the node's path in a `MemoryLogSink`. It should set a NaN gravity and read the old one back. A third case should set an infinite linear velocity together with a finite angular one and check that only the first becomes zero. A fourth should set a NaN velocity, disable the body at once and expect `velocity()` to be zero.

@@ -4,7 +4,9 @@
  * body its mass and its place in Bullet's world. Removing one takes it out of Bullet at once.
  * PhysicsImpl owns the proxies in lists sorted by order, and each component points back to its
  * proxy, or to null while it is not registered. PhysicsWorld passes calls on to it, and fixedStep
- * sets the sequence from scene to simulation, back to the nodes and on to events.
+ * sets the sequence from scene to simulation, back to the nodes and on to events. Gravity, forces
+ * and velocities with a NaN or an infinity in them are kept out of the step, and a body that the
+ * step itself breaks goes back to where it was before, since Bullet would never recover from them.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace candy {
 
@@ -32,6 +35,85 @@
     std::unique_ptr<P> owned = std::move(*it);
     list.erase(it);
     return owned;
+}
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const btTransform& t) {
+    for (int row = 0; row < 3; ++row)
+        if (!isFinite(fromBt(t.getBasis().getRow(row)))) return false;
+    return isFinite(fromBt(t.getOrigin()));
+}
+
+// Sets a vector with a NaN or an infinity in it to zero, and tells whether it had to.
+bool zeroIfBroken(Vector3& v) {
+    if (isFinite(v)) return false;
+    v = Vector3::zero();
+    return true;
+}
+
+// The same for the velocities of a body, each on its own: a body may stop moving and turn on.
+bool stopIfBroken(btRigidBody& body) {
+    Vector3 linear = fromBt(body.getLinearVelocity());
+    Vector3 angular = fromBt(body.getAngularVelocity());
+    const bool linearBroken = zeroIfBroken(linear);
+    const bool angularBroken = zeroIfBroken(angular);
+    if (linearBroken) body.setLinearVelocity(toBt(linear));
+    if (angularBroken) body.setAngularVelocity(toBt(angular));
+    return linearBroken || angularBroken;
+}
+
+// Where a dynamic body was before a step.
+struct PoseBefore {
+    BodyProxy* proxy;
+    btTransform pose;
+};
+
+std::vector<PoseBefore> posesBeforeStep(const PhysicsImpl& s) {
+    std::vector<PoseBefore> poses;
+    poses.reserve(s.bodies.size());
+    for (auto& b : s.bodies) {
+        if (!b->inWorld || b->kinematic) continue;
+        const btTransform& pose = b->body->getWorldTransform();
+        // A pose that is broken already is no place to go back to.
+        if (isFinite(pose)) poses.push_back({b.get(), pose});
+    }
+    return poses;
+}
+
+// Bullet starts each solve from the impulses of the last one, kept in the contact points. The
+// points themselves stay, so that the events of this step still find them.
+void clearContactImpulses(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+        for (int k = 0; k < manifold->getNumContacts(); ++k) {
+            btManifoldPoint& point = manifold->getContactPoint(k);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts the bodies that the step broke back to where they were before it, at rest.
+void restoreBroken(PhysicsImpl& s, const std::vector<PoseBefore>& poses) {
+    for (const PoseBefore& before : poses) {
+        btRigidBody& body = *before.proxy->body;
+        if (isFinite(body.getWorldTransform()) && isFinite(fromBt(body.getLinearVelocity())) &&
+            isFinite(fromBt(body.getAngularVelocity())))
+            continue;
+        // Velocities first: setting the transform copies them for interpolation.
+        body.setLinearVelocity(toBt(Vector3::zero()));
+        body.setAngularVelocity(toBt(Vector3::zero()));
+        body.setCenterOfMassTransform(before.pose);
+        body.clearForces();
+        clearContactImpulses(s.dispatcher, body);
+        s.world.log().error("The motion of " + before.proxy->node->path() +
+                            " is not finite after a physics step; the body is put back and stopped");
+    }
 }
 
 } // namespace
@@ -130,6 +212,9 @@
         // Kept in the component, so the body starts with this motion if it is added again.
         rb.velocity_ = fromBt(b->body->getLinearVelocity());
         rb.angularVelocity_ = fromBt(b->body->getAngularVelocity());
+        // A broken velocity set since the last step is not worth keeping.
+        zeroIfBroken(rb.velocity_);
+        zeroIfBroken(rb.angularVelocity_);
     }
     takeOutOfWorld(*b);
     rb.proxy_ = nullptr;
@@ -153,6 +238,11 @@
 }
 
 void PhysicsWorld::setGravity(Vector3 g) {
+    // It would break every dynamic body at once, so the gravity before it stays.
+    if (!isFinite(g)) {
+        impl_->world.log().error("A gravity that is not finite is ignored");
+        return;
+    }
     impl_->changed = true;
     impl_->dynamics.setGravity(toBt(g));
     // A kinematic body or one outside the world is passed over; it takes the new gravity in
@@ -216,6 +306,20 @@
     PhysicsImpl& s = *impl_;
     // A full sync, even if a query made one this frame, since nodes may have moved in between.
     s.sync();
+    // After the sync, which hands a joining body the velocity kept in its component.
+    for (auto& b : s.bodies) {
+        Rigidbody& rb = *b->rb;
+        // Each of these is a sum, so a broken one is lost whole; the others still count.
+        bool dropped = zeroIfBroken(rb.force_);
+        dropped |= zeroIfBroken(rb.torque_);
+        dropped |= zeroIfBroken(rb.impulse_);
+        dropped |= zeroIfBroken(rb.angularImpulse_);
+        if (dropped)
+            s.world.log().error("A force or impulse on " + b->node->path() +
+                                " is not finite and is ignored");
+        if (b->inWorld && !b->kinematic && stopIfBroken(*b->body))
+            s.world.log().error("A velocity of " + b->node->path() + " is not finite and is set to zero");
+    }
     s.applyForces();
     s.updateVehicleControls();
     if (s.stillStep(dt)) {
@@ -225,8 +329,12 @@
         ++s.skippedSteps;
     } else {
         s.freshTriggerContacts();
+        const std::vector<PoseBefore> poses = posesBeforeStep(s);
         // With 0 substeps Bullet advances by exactly dt, without splitting it or saving up time.
         s.dynamics.stepSimulation(dt, 0);
+        // Finite input can still overflow inside the step. Before the write-back, so that the
+        // nodes never take a broken pose from it.
+        restoreBroken(s, poses);
     }
     s.aabbsStale = true;
     // Nodes are written and contacts gathered before the events go out, so handlers see the poses
